The file list does not show which of its entries is the dataset on screen. The window title gives only the name without its extension, so `strada.csv` and `strada.txt` in one folder look the same there. Load warnings are also lost once their message boxes are closed.

After a trajectory load, the list should show the loaded file in bold and scroll it into view. Its tooltip should give the number of instants, the time step, the work area and any warnings from the load. During a multiple analysis the mark should follow the dataset being loaded. Titles, messages and list entries stay unchanged.

`InstallaArchivio` stores `CostruzioneArchivio::NomeDataset(percorso)` in `Dati.NomeDelFile` and puts that name in the window title. According to its declaration, `NomeDataset` drops the folder and the last four characters. It then usually reloads the file list from the folder of the path. Nothing there connects the list to the file that was just installed, so the list shows what the folder holds but not which entry is on screen.

The missing extension matters in this program because an SSAM file can be saved as a trajectory table, and the save dialog proposes the dataset name. Take `strada.csv` and a converted `strada.txt` in one folder. Under the present lines, loading either one gives `strada` in the title, and the list looks the same in both cases. With the new lines, loading `strada.csv` makes the entry `strada.csv` bold and leaves `strada.txt` plain, because the comparison uses the whole file name.

I mark the entry with a bold font and do not select it. Selection belongs to the user, and a handler or the multiple analysis may read it, which I would have to check before touching it. Putting the extension in the title would be shorter, but `Dati.NomeDelFile` probably also feeds the names of saved results. A title that differs from that name would be confusing, and changing the name itself would affect files on disk. The font and the tooltip leave the entry's text alone, and the multiple analysis builds its paths from a folder and such a name.

The tooltip is the natural place for the facts of the load. `DatiArchivio` already carries the instants, `PassoTemporale`, `AreaLavoroX`, `AreaLavoroY` and `Avvisi`, and `InstallaArchivio` has the interval warning in `avviso`. Today the warnings are only shown as messages, so the user cannot read them again after closing the box. `DescrizioneDataset` joins all of this into a few lines of text, with the warnings at the end. The captions are in English, like the menu commands that the program's comments quote.

As an example, take a file with 600 instants, a step of 0.1 and a work area of 512.34 by 80. Today its entry gets no description from this method. With the new lines the tooltip reads "Loaded dataset", "Instants: 600", "Time step: 0,1" and "Work area: 512,3 x 80,0", one per line. The decimal comma is passed explicitly for the step. For the work area, `FormatFloat` uses the separator in force, which `InstallaArchivio` sets to the comma before this point. I give no unit, because none of the fields states one.

The order inside `InstallaArchivio` matters in two ways. The mark has to come after the block that may call `CaricaListaFile`, since a reload probably replaces the items and would discard a mark set earlier. The description has to be made before `d.Traiettorie` is moved into `Dati`, because it counts the instants from `d`. The point just before the move satisfies both conditions, so a single call there is enough.

The multiple analysis is the case where the list is not reloaded. When `Dati.AnalisiMultipla` is true and `AnalizzaFileSingolarmente_CHK` is checked, the entries stay, so the previous dataset's entry is still there and still bold. `SegnaFileCaricato` therefore walks the whole list, makes the old entry plain again and clears its tooltip, then marks the new one. The comment above that block says that the folder and the file list stay as they are. I reword it so that it speaks of the entries and mentions the mark.

Entries that are neither bold nor the loaded file are skipped, so a tooltip that they may have from elsewhere survives. If no entry has the file's name, nothing is marked and the load goes on as before. The comparison is case-sensitive, because two names that differ only in case can be separate files on some systems. I scroll to the marked entry because in a long folder it may well lie outside the visible part of the list, and the mark would then go unnoticed.

The install sequence suits a refused file without extra code. The mark is set only once the dataset name and the title have been written, so it changes together with them. A file that its loader refuses gives no `DatiArchivio` to install, and the bold entry remains the one that matches the data still on screen.

A test should load a file from a temporary folder that holds two files with the same base name, provided the list shows both extensions. It should check that exactly one item of `Lista_File_LST` is bold, that its text is the full file name, and that its tooltip contains the number of instants. Loading the second file should move the mark, and trying to load a malformed file should leave it where it is. A file with a gap between its instants should have the interval warning in the tooltip as well as in the message.

@@ -1,8 +1,11 @@
 // The main window's loads: the loaders read the file into new data, and only a complete load
-// is installed here and drawn.
+// is installed here and drawn. The file of an installed dataset is marked in the file list.
 #include <QAction>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include "MenuGE.h"
 #include "import/Carica_Ostacoli.h"
 #include "import/Carica_da_SSAM.h"
@@ -27,6 +30,45 @@
     }
 }
 
+// The tooltip of the loaded file in the file list: instants, time step and work area, then the
+// loader's warnings and the interval warning, which can so be read again after their messages.
+QString DescrizioneDataset(const CostruzioneArchivio::DatiArchivio &d, const QString &avviso)
+{
+    const QString formato = QStringLiteral("0.0");
+    QStringList righe;
+    righe << QStringLiteral("Loaded dataset");
+    righe << QStringLiteral("Instants: ") +
+                 rtl::IntToStr(static_cast<int64_t>(d.Traiettorie.size()));
+    righe << QStringLiteral("Time step: ") + rtl::FloatToStr(d.PassoTemporale, QLatin1Char(','));
+    righe << QStringLiteral("Work area: ") + rtl::FormatFloat(formato, d.AreaLavoroX) +
+                 QStringLiteral(" x ") + rtl::FormatFloat(formato, d.AreaLavoroY);
+    righe << d.Avvisi;
+    if (!avviso.isEmpty())
+        righe << avviso;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Marks the entry of the loaded file: bold, with the description as its tooltip, and scrolled
+// into view. The entry marked before, when the list still holds it, becomes plain again.
+void SegnaFileCaricato(QListWidget &lista, const QString &percorso, const QString &descrizione)
+{
+    // The whole file name, extension included: two files may differ in the extension alone.
+    const QString nome = QFileInfo(percorso).fileName();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *voce = lista.item(i);
+        const bool caricato = voce->text() == nome;
+        QFont carattere = voce->font();
+        // Neither marked nor to be marked: the entry is left as it is.
+        if (!caricato && !carattere.bold())
+            continue;
+        carattere.setBold(caricato);
+        voce->setFont(carattere);
+        voce->setToolTip(caricato ? descrizione : QString());
+        if (caricato)
+            lista.scrollToItem(voce);
+    }
+}
+
 } // namespace
 
 // The scale is read and the checks run before any write to Dati or to the window, so an exception
@@ -43,12 +85,16 @@
     Dati.NomeDelFile = CostruzioneArchivio::NomeDataset(percorso);
     setWindowTitle(QStringLiteral("Analisi distrazione alla guida - ing. Brunskel - ") +
                    Dati.NomeDelFile);
-    // In a multiple analysis with each file analysed on its own, the folder and file list stay as
-    // they are; in every other case the folder comes from this path and its file list is reloaded.
+    // In a multiple analysis with each file analysed on its own, the folder and the entries of the
+    // file list stay as they are and only the mark of the loaded file moves; in every other case
+    // the folder comes from this path and its file list is reloaded.
     if (!(Dati.AnalisiMultipla && AnalizzaFileSingolarmente_CHK->isChecked())) {
         Dati.CartellaDelFile = CostruzioneArchivio::CartellaDi(percorso);
         CaricaListaFile(Dati.CartellaDelFile + QLatin1Char('/'));
     }
+    // The mark follows the reload of the list, and its description counts the instants of d before
+    // they are moved.
+    SegnaFileCaricato(*Lista_File_LST, percorso, DescrizioneDataset(d, avviso));
     // Only the trajectories are moved; d.Avvisi is still read afterwards, so d must stay alive to
     // the end of this method.
     Dati.Traiettorie = std::move(d.Traiettorie);
